When a table has malformed quoting, the CSV reader's two errors give a line and a fixed sentence, but not which cell is at fault. In a wide table, or when a quoted cell runs over several lines, the user has to hunt for the stray quote. Both errors should name the cell and, where the record starts on another line, that line too. Text after a closing quote should say what was found, what was expected and where the cell opened if elsewhere. An unclosed cell should point out a doubled quote inside it. Reported line numbers and the present wording at the start stay.

The reader has two complaints about quoting. In `next`, a quoted cell followed by neither a separator nor a line end throws `CsvError` with "text after the closing quote of a quoted cell". In `readQuoted`, a cell still open at the end of a final input throws "a quoted cell is never closed". Both sentences are constants, so the only thing that varies is the line number passed beside them.

That line is often not enough. A record can have dozens of cells, and the message does not say which one failed. It is worse when the cell spans lines, because the first error is reported on `line_`, the line the reader has reached, while the quote that caused the trouble may be on an earlier line. The user then looks at a row that is perfectly well formed.

A concrete case shows this, with a comma separator and an input of two lines, `1,"5"",x` and `2,"6",y`. The second cell opens on line 1, its doubled quote is taken as text, and the cell runs on over the line end until the quote before `6`. At present the error is on line 2 and says only "text after the closing quote of a quoted cell", although line 2 is fine and the fault is on line 1. I want the same line number, followed by: cell 2 of the record that starts on line 1 is followed by "6" instead of "," or a line end; the cell opens on line 1.

The facts for this are already at hand where each error is thrown. In `next` the failing cell has been pushed, so `record.cells.size()` is its number counted from 1. In `readQuoted` the push has not happened yet, because the call is the argument of `push_back`, so the number there is `record.cells.size() + 1`. This difference is the easiest thing to get wrong, and a test should pin it for both errors. `record.line` gives the start of the record in both places.

The line on which the cell opens has to be remembered separately in `next`. `readQuoted` has its own `openedOn`, but that is a local and is gone once the cell has been read. Taking `line_` just before the cell is read gives the same value without altering the signature of `readQuoted`, which I would rather not do because it is a member function and its declaration would have to follow.

I keep the existing sentences as the beginning of each message and put the detail after a colon. Somebody who knows the old text still recognises it, and code that looks for the phrase at the start still finds it. Code that compares the whole of `what()` would notice the longer text, so that still has to be checked among the callers. The line given to `CsvError` remains `line_` in one case and `openedOn` in the other.

For text after a closing quote I show just the offending byte, not a longer excerpt. The planner reads tables in pieces through `Reader::continuing`, and an excerpt could be cut short by the end of a piece, so the same table would give different messages depending on where it was cut. The byte at `pos_` is certainly in the input at that point, since the end of the input has been dealt with above. One byte also keeps the table's contents out of the message as far as possible.

The byte needs some care in how it is shown. A tab, a space and a carriage return are hard to see between quotes, so they get words. A carriage return that gets as far as this error was not accepted as a line end, so calling it a lone one is accurate. Other printable ASCII is shown in double quotes, which is unambiguous because a second quote right after the first would have been read as a doubled quote. Anything else is given in hexadecimal, since it may be one byte of a UTF-8 sequence and would make the message itself invalid text.

The same function shows the separator, so a tab-separated table says that a tab was expected. This is also useful when a table is read with the wrong separator: a quoted first cell followed by a semicolon now gives `";" instead of ","`, which practically explains itself.

For the unclosed cell, a likely cause is a closing quote that was accidentally doubled, as in `1,"5"",x` followed by a line `2,6,y`. At present this says on line 1 that a quoted cell is never closed. The new message adds that cell 2 takes in the rest of the input, and that its first doubled quote, on line 1, is read as text and not as the closing quote. I pick the first doubled quote because later ones may belong to rows the cell has swallowed. The branch that creates `copy` runs at most once per cell, at that first doubled quote, so it is the natural place to note the line. Lines count from 1, so 0 can stand for none.

The record's starting line is mentioned only if it differs from the line reported, and the opening line of the cell follows the same rule. A simple one-line mistake such as `a,"b"x` therefore stays short: cell 2 is followed by "x" instead of "," or a line end. Both messages name the cell through one helper, so that they cannot drift apart, and the strings are built only once an error is certain. The work added to ordinary reading is copying a line number per cell in that loop and noting one at the first doubled quote.

Tests should pin the three inputs above with their exact messages and line numbers, and add a tab-separated table, a byte above 0x7F and a lone carriage return after a closing quote in a table with LF line ends. It is also worth reading one bad table both whole and in pieces and comparing the messages. The `NeedMoreInput` check still comes before the unclosed error, so a piece that merely ends inside a cell must go on asking for more input.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace bindora::csv {
 
@@ -84,6 +85,59 @@
     return true;
 }
 
+// The quoted cell an error is about.
+struct QuotedCell {
+    std::size_t number = 0;     // its place in the record, counted from 1
+    LineNumber recordLine = 0;  // where the record starts
+    LineNumber openedOn = 0;    // where its opening quote is
+};
+
+// Names the cell in an error reported on `line`. When the record starts on another line, that
+// line is told too: counting cells on `line` alone would lead to the wrong one.
+std::string cellName(const QuotedCell& cell, LineNumber line) {
+    std::string name = "cell " + std::to_string(cell.number);
+    if (cell.recordLine != line) {
+        name += " of the record that starts on line " + std::to_string(cell.recordLine);
+    }
+    return name;
+}
+
+// One byte as an error message shows it. Outside printable ASCII it goes by its value: it may be
+// a part of a longer UTF-8 sequence, which would leave the message malformed.
+std::string shownByte(char c) {
+    if (c == '\t') return "a tab";
+    if (c == ' ') return "a space";
+    if (c == '\r') return "a lone carriage return";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) return std::string("\"") + c + '"';
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("the byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The error, reported on `line`, for a cell whose closing quote is followed by `found`. Only that
+// one byte is shown: a longer excerpt would depend on where a piece of the input ends.
+std::string textAfterQuote(const QuotedCell& cell, LineNumber line, char found, char separator) {
+    std::string what = "text after the closing quote of a quoted cell: " + cellName(cell, line) +
+                       " is followed by " + shownByte(found) + " instead of " +
+                       shownByte(separator) + " or a line end";
+    if (cell.openedOn != line) {
+        what += "; the cell opens on line " + std::to_string(cell.openedOn);
+    }
+    return what;
+}
+
+// The error, reported where the cell opens, for a cell without a closing quote. `doubledOn` is
+// the line of its first doubled quote, often a closing quote typed twice; 0 when it has none.
+std::string neverClosed(const QuotedCell& cell, LineNumber doubledOn) {
+    std::string what = "a quoted cell is never closed: " + cellName(cell, cell.openedOn) +
+                       " takes in the rest of the input";
+    if (doubledOn != 0) {
+        what += "; its first doubled quote, on line " + std::to_string(doubledOn) +
+                ", is read as text, not as the closing quote";
+    }
+    return what;
+}
+
 }  // namespace
 
 CsvError::CsvError(LineNumber line, const std::string& what)
@@ -190,6 +244,7 @@
     std::size_t contentEnd = 0;
     for (;;) {
         const bool quoted = pos_ < input_.size() && input_[pos_] == '"';
+        const LineNumber openedOn = line_;
         record.cells.push_back(quoted ? readQuoted(record) : readUnquoted());
         // A record that ends in a separator at the very end of the input ends in an empty cell.
         if (pos_ >= input_.size()) {
@@ -206,7 +261,9 @@
             passLineEnd(lineEnd);
             break;
         }
-        throw CsvError(line_, "text after the closing quote of a quoted cell");
+        // Only a quoted cell ends before anything else; it is the last one in the record so far.
+        const QuotedCell cell{record.cells.size(), record.line, openedOn};
+        throw CsvError(line_, textAfterQuote(cell, line_, input_[pos_], separator_));
     }
     record.raw = input_.substr(start, contentEnd - start);
     record.plain = false;
@@ -249,10 +306,13 @@
     const std::size_t start = ++pos_;
     // Only a cell with doubled quotes needs a copy of its own.
     std::string* copy = nullptr;
+    LineNumber doubledOn = 0;  // the line of the first doubled quote, 0 before there is one
     for (;;) {
         if (pos_ >= input_.size()) {
             if (!final_) throw NeedMoreInput();
-            throw CsvError(openedOn, "a quoted cell is never closed");
+            // This cell is not among the record's cells yet.
+            const QuotedCell cell{record.cells.size() + 1, record.line, openedOn};
+            throw CsvError(openedOn, neverClosed(cell, doubledOn));
         }
         const char c = input_[pos_];
         if (c == '"') {
@@ -264,6 +324,7 @@
                     }
                     copy = &record.unescaped_[record.unescapedUsed_++];
                     copy->assign(input_.substr(start, pos_ - start));
+                    doubledOn = line_;
                 }
                 copy->push_back('"');
                 pos_ += 2;
